The command-line tests leave part of the documented behaviour unchecked. `/UNINSTALL` appears in none of them. `/LOG` without a value appears only in duplicate-switch errors, so its effect is never verified. Nothing tests that a refused command line containing a silence switch is still recognised as asking for silence.

Please cover these, including upper and lower case, use alongside compatible switches, and malformed or repeated forms. Also check some complete command lines, from the program's path to the parsed result. A mistake here could show a message box during an unattended run, or install instead of uninstall.

The acceptance test compares `Silent`, `ShowSwitches`, `Dir`, `Log` and `Diag` with the expected values, then compares `Empty()` with whether any arguments were given. `TSetupCommandLine` has two more fields, `LogInTemp` and `Uninstall`, and the test compares neither. Its `Case` struct has no place for them, so a row cannot even state what they should be.

That matters because both fields decide what the program does. `Uninstall` separates removing the product from installing it, and `LogInTemp` is the sole trace of a bare `/LOG`, since no path is stored for it. If the parser accepted `/UNINSTALL` but forgot to set its field, no present check would notice, because no row passes that switch.

The third gap is `AsksForSilence`. Its contract says that a command line asking for silence is silent even when it is wrong. The parser's result cannot be relied on for that, because a refusal promises an error text and not a usable `Silent`. An unattended run with a mistyped switch therefore depends on this separate function, and no test calls it.

For the two fields I extend the existing acceptance table instead of writing a parallel one. I put `log_in_temp` and `uninstall` at the end of `Case` with `false` as their default. The existing rows stay as they are, and each of them now also states that neither switch is in effect. A row such as `/DIAG=r.txt` with `/LOG=l.txt` thus starts to check that a named log file does not request a temporary one as well.

The row `{"/LOG"}` expects no `Log`, and `LogInTemp` set to true. Under the present checks, a parser that lost `LogInTemp` would be caught on that row only through `Empty()`, had the row existed. With `{"/log", "/S"}` even that indirect help disappears: `Silent` alone makes `Empty()` false, so the present comparisons would all pass with `LogInTemp` wrong. The direct comparison fails there, which is why I want both the lone switch and the combined one.

The `/UNINSTALL` rows follow the same idea: alone, in lower case with `/SILENT`, in mixed case with `/VERYSILENT` and a bare `/LOG`, and after `/LOG=C:\u.log`. The last one expects `Log` to hold `C:\u.log`, `LogInTemp` to be false and `Uninstall` to be true. That shows the two forms of `/LOG` stay distinct when the program is asked to remove the product.

I do not test `/UNINSTALL` together with `/DIR` or `/DIAG`. The header says they do not go together, but the parser's contract does not list that combination among its reasons for returning false, and it gives no error text. The refusal is probably made in the parser, but that still has to be checked before a test pins it.

The refusal table gets the malformed forms. `/LOG=` must report a missing value, unlike a bare `/LOG`. This is also what `/LOG=""` becomes after splitting, because the splitter drops the quotes. `/UNINSTALL=1` must report that the switch takes no value, just as `/NORESTART=1` does. Repeating `/UNINSTALL` or a bare `/LOG` in lower case must name the second spelling, so the error for the first pair is "Switch given twice: /uninstall".

`AsksForSilence` gets its own test, whose rows state two things: whether the parser accepts the arguments and whether they ask for silence. Keeping the two apart is the point, since all four combinations are possible. For `{"/QUIET", "/S"}` the parser must return false while `AsksForSilence` returns true. For `{"/QUIET"}` both return false. For a bare `/UNINSTALL` with `/LOG`, the parser returns true and the silence answer is false.

I considered adding a silence column to the refusal table instead. That would touch all its rows, and most of them would say false without teaching anything. A separate table can choose the informative errors: an unknown switch, a stray path, a `/DIR` without its value, and `/S` followed by `/SILENT`, where the very repetition of silence is the mistake.

False positives need rows as well. `/SILENTLY` merely begins like a silence switch, and `/LOG=/SILENT` holds one only as a value, so neither may count. The second is accepted by the parser with `Silent` false. Where the parser accepts a row, the test also compares `line.Silent` with the same expectation, so the two functions cannot drift apart on these inputs.

The last new test joins the steps. It passes the whole text to `ArgumentText` with the module path, splits what remains and parses the result. For `setup /DIR="C:\My Product\" /LOG /S` I expect the directory `C:\My Product\`, no named log, a temporary log and silence. If the backslash escaped the closing quote, the rest of the line would run into the directory value, and three of those expectations would fail together.

Other rows start with the module path, quoted or not, although it contains a blank. For `C:\Program Files\VX\setup.exe /uninstall /LOG`, the expected result is `Uninstall` and `LogInTemp` true and `Silent` false. If only `C:\Program` were skipped, the remaining `Files\VX\setup.exe` would become an unknown argument and the assertion would show the parser's error. The quoted path alone must leave all the checked fields unset.

The comment at the top describes splitting before skipping the program's path as the order in which the handling runs. `ArgumentText` returns text, though, and that text is the source of the arguments, so the path goes first. I reword the comment to describe the tests without claiming that order, and to mention the silence and whole-line tests. The exit-code test stays last, so the sentence about it remains true.

@@ -1,8 +1,10 @@
 /*
- * Tests the installer's command-line handling in the order it runs: splitting the raw text into
- * arguments, skipping the program's own path at the front, then parsing the arguments into a
- * TSetupCommandLine or an error text. The last test ties the exit-code constants to fixed numbers
- * and checks that the "/?" listing names every code and switch.
+ * Tests the installer's command-line handling piece by piece: splitting text into arguments,
+ * skipping the program's own path at the front, parsing the arguments into a TSetupCommandLine or
+ * an error text, and recognising a request for silence even in a refused line. One test then takes
+ * whole command lines through the path, splitting and parsing steps together. The last test ties
+ * the exit-code constants to fixed numbers and checks that the "/?" listing names every code and
+ * switch.
  */
 #include "setup/command_line.h"
 
@@ -73,6 +75,8 @@
     bool silent;
     bool show_switches;
     std::optional<std::string> dir, log, diag;
+    bool log_in_temp = false;  // "/LOG" without a value
+    bool uninstall = false;
   };
   // /VERYSILENT and /SUPPRESSMSGBOXES also set Silent, while /SP- and /NORESTART are accepted and
   // change none of the fields checked here.
@@ -98,6 +102,14 @@
        {}},
       {{"/verysilent"}, true, false, {}, {}, {}},
       {{"/SuppressMsgBoxes"}, true, false, {}, {}, {}},
+      // Without a value /LOG names no file: it asks for a fresh one in the temporary directory.
+      {{"/LOG"}, false, false, {}, {}, {}, true},
+      {{"/log", "/S"}, true, false, {}, {}, {}, true},
+      {{"/DIR=C:\\VX", "/Log"}, false, false, "C:\\VX", {}, {}, true},
+      {{"/UNINSTALL"}, false, false, {}, {}, {}, false, true},
+      {{"/uninstall", "/SILENT"}, true, false, {}, {}, {}, false, true},
+      {{"/VERYSILENT", "/Uninstall", "/LOG"}, true, false, {}, {}, {}, true, true},
+      {{"/LOG=C:\\u.log", "/UNINSTALL"}, false, false, {}, "C:\\u.log", {}, false, true},
       {{"/DIR=" + std::string(5000, 'd')}, false, false, std::string(5000, 'd'), {}, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +126,8 @@
     EXPECT_EQ(line.Dir, c.dir);
     EXPECT_EQ(line.Log, c.log);
     EXPECT_EQ(line.Diag, c.diag);
+    EXPECT_EQ(line.LogInTemp, c.log_in_temp);
+    EXPECT_EQ(line.Uninstall, c.uninstall);
     EXPECT_EQ(line.Empty(), c.arguments.empty());
   }
 }
@@ -146,6 +160,11 @@
       {{"/LOG=x", "/LOG"}, "Switch given twice: /LOG"},
       {{"/NORESTART=1"}, "The switch takes no value: /NORESTART=1"},
       {{"/SP"}, "Unknown switch: /SP"},
+      // An equals sign promises a value, so this is not the bare /LOG.
+      {{"/LOG="}, "Missing value: /LOG="},
+      {{"/LOG", "/log"}, "Switch given twice: /log"},
+      {{"/UNINSTALL=1"}, "The switch takes no value: /UNINSTALL=1"},
+      {{"/UNINSTALL", "/uninstall"}, "Switch given twice: /uninstall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -153,6 +172,76 @@
     std::string error;
     EXPECT_FALSE(ParseSetupCommandLine(c.arguments, line, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(SetupCommandLineTest, AsksForSilenceEvenWhenTheArgumentsAreRefused) {
+  struct Case {
+    Args arguments;
+    bool accepted;
+    bool silent;
+  };
+  // A refused command line that holds a silence switch still asks for silence. Only a whole
+  // argument counts: neither a longer name nor a switch's value does.
+  const std::vector<Case> cases = {
+      {{}, true, false},
+      {{"/SILENT"}, true, true},
+      {{"/s"}, true, true},
+      {{"/VerySilent"}, true, true},
+      {{"/SUPPRESSMSGBOXES"}, true, true},
+      {{"/UNINSTALL", "/LOG", "/S"}, true, true},
+      {{"/UNINSTALL", "/LOG"}, true, false},
+      {{"/NORESTART", "/SP-"}, true, false},
+      {{"/LOG=/SILENT"}, true, false},
+      {{"/QUIET"}, false, false},
+      {{"/SILENTLY"}, false, false},
+      {{"/QUIET", "/S"}, false, true},
+      {{"/VERYSILENT", "C:\\VX"}, false, true},
+      {{"/DIR", "/silent"}, false, true},
+      {{"/S", "/SILENT"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(AsksForSilence(c.arguments), c.silent);
+    TSetupCommandLine line;
+    std::string error;
+    ASSERT_EQ(ParseSetupCommandLine(c.arguments, line, error), c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(line.Silent, c.silent);
+    }
+  }
+}
+
+TEST(SetupCommandLineTest, TakesWholeCommandLinesToTheParsedFields) {
+  struct Case {
+    std::string text;
+    bool silent;
+    std::optional<std::string> dir, log;
+    bool log_in_temp;
+    bool uninstall;
+  };
+  const std::string module = "C:\\Program Files\\VX\\setup.exe";
+  // The program's path goes first and the rest is split, so a quoted value keeps its blanks and
+  // may end in a backslash without swallowing the switches after it.
+  const std::vector<Case> cases = {
+      {"\"C:\\Program Files\\VX\\setup.exe\"", false, {}, {}, false, false},
+      {"\"C:\\Program Files\\VX\\setup.exe\" /UNINSTALL /SILENT", true, {}, {}, false, true},
+      {"C:\\Program Files\\VX\\setup.exe /uninstall /LOG", false, {}, {}, true, true},
+      {"setup /DIR=\"C:\\My Product\\\" /LOG /S", true, "C:\\My Product\\", {}, true, false},
+      {"setup /LOG=\"D:\\A B\\u.log\" /UNINSTALL", false, {}, "D:\\A B\\u.log", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Args arguments = SplitCommandLine(ArgumentText(c.text, module));
+    TSetupCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseSetupCommandLine(arguments, line, error)) << error;
+    EXPECT_EQ(line.Silent, c.silent);
+    EXPECT_EQ(line.Dir, c.dir);
+    EXPECT_EQ(line.Log, c.log);
+    EXPECT_EQ(line.LogInTemp, c.log_in_temp);
+    EXPECT_EQ(line.Uninstall, c.uninstall);
+    EXPECT_EQ(AsksForSilence(arguments), c.silent);
   }
 }
 
